When one of the source-tree checks fails, a finding gives a path, a line number and at most a short label. Whoever reads the report has to open each file to learn what was matched. A finding should also show the source line as it is written, comments and strings included, and stay readable when that line is very long. Findings about weak definitions should say what they are about, as the others do. An include finding must also give the line of the include itself: today the number points higher when blank or commented-out lines precede it.

The three scans each build their report line on the spot. The code scan produces path, line number and the rule's label, the include scan produces path, line number and "includes" with the folder, and the weak scan produces path and line number alone. None of them carries any of the source text, so a failing run on a build machine says where to look but not what is there.

The text to show is already at hand. `codeViolations` and `includeViolations` both receive `source`, and they match against `code`, which is `source` after `stripped()`. The comment at the top of the file says that this pass blanks what is not code without moving anything. An offset found in `code` is therefore valid in `source` as well, and so is the line number counted from it.

That decides which of the two texts to quote. Quoting from `code` would show blanks where the strings and comments were, and those are often what tells a reader which call this is. For the sample `int a;` followed by an indented `QSettings s("x"); // old`, the present finding is `a.cpp:2: QSettings`. With the quote taken from `source` it becomes `a.cpp:2: QSettings | QSettings s("x"); // old`. The existing prefix stays as it is, and the quote follows a separator.

The include scan has a defect that quoting would make obvious. Its pattern starts with `^\s*#`, and `\s` also matches line breaks. If blank lines precede the include, the match starts on the first of them, and `m.capturedStart()` returns that position. Lines that held only a comment are spaces by then, so they are swallowed in the same way.

Take `// one`, an empty line, and then `#include "mainwindow/main.h"` on line 3. The present code starts its match at offset 0 and reports `p.h:1: includes mainwindow/`. If I quoted the line at that offset, the reader would see the comment instead of the include. The finding has to be `p.h:3: includes mainwindow/ | #include "mainwindow/main.h"`.

I could narrow the pattern to `[ \t]*` at the front, but that changes what the expression accepts, and I want the set of includes found to stay exactly as it is. The captured folder name always stands on the include's own line, so taking the start of group 1 as the position fixes both the number and the quote while the pattern stays untouched. The comment above the pattern should explain this, because the choice of `capturedStart(1)` otherwise looks arbitrary.

For the line itself I need a small function, `quotedLine`, that looks for the line break before the offset and the one after it. Two ends need care. A hit at offset 0 must not search backwards from -1, because `lastIndexOf` treats that as the last character of the text. A last line without a line break makes `indexOf` return -1, which has to become the size of the text.

Trimming the line removes the indentation. It also removes the carriage return that remains in a file with Windows line endings, since the search looks for the line feed only. For `int a;` and a tab-indented `std::system(cmd);`, both ended by carriage return and line feed, the finding reads `a.cpp:2: system( | std::system(cmd);`, with no stray control character at the end.

Long lines need a limit, because one long table row or generated-looking literal would bury the rest of the report. Cutting after the first 100 characters is the obvious choice, but it can cut away the very call that the finding is about. So a trimmed line of up to 100 characters is quoted whole, and a longer one is quoted from the hit onwards for at most 100 characters, with `[...]` in front to mark the quote as shortened. With 200 filler characters before `; QSettings s;`, the quote is `[...] QSettings s;`.

How the report line is put together also matters now. The present code chains `arg()` calls on a template, and quoted source is likely to contain `%1` or `%2` itself, because such templates are common in Qt code. Placed last in the chain the quote would be safe, but that safety rests on the order of the calls. Plain concatenation in one function, `finding`, has no such trap, and it keeps the format of all three scans in one place.

The weak scan lives inside its test body, where no sample can exercise its reporting. I move it into `weakViolations`, with the same expression and the same call to `stripped()`, next to the other helpers. The test then calls it per file, like its neighbours do. Its findings get the label `weak`, so `[[gnu::weak]] void f() {}` on line 2 reads `w.cpp:2: weak | [[gnu::weak]] void f() {}`, where today it is just path and number.

The two samples that guard the weak pattern against matching nothing have to survive the move. They now go through `weakViolations` and must each give one finding, which checks the blanking step along with the expression. I add a `#pragma weak f` sample, because the third alternative of the expression has none so far, and a commented-out attribute that must give no finding.

A new test should pin down the exact text of findings, because counting them, as a size check does, cannot notice a wrong line number or a missing quote. It covers the string and comment in the quote, Windows line endings, percent signs, a hit late in a long line and a hit at the start of one, the include below a comment, and the weak label. I compare `std::string` values, so that a failure prints readable text.

What the scans find in the tree does not change: the expressions and the blanked text they run on are the same, and only the wording of a finding and the include's line number differ. The verdict of each tree check therefore stays what it is today. The opening comment describes a finding as path and line number and speaks of a single sample test, so both statements have to be brought up to date.

@@ -2,10 +2,10 @@
  * Scans the source tree as plain text and reports forbidden calls, weak definitions and includes
  * that cross folder borders. Each file is read, passed through stripped(), which blanks what is
  * not code without moving anything, and then matched against regular expressions; a hit becomes a
- * line with path and line number. The first test runs this scanner over small samples to show what
- * it catches and what it lets through, and the others run it over the tree below
- * TARVIK_SOURCE_DIR, which has to be a string literal because it is joined to "/src" at compile
- * time.
+ * line with path, line number and the source line it stands in. The first two tests run this
+ * scanner over small samples to show what it catches, what it lets through and how a finding
+ * reads, and the others run it over the tree below TARVIK_SOURCE_DIR, which has to be a string
+ * literal because it is joined to "/src" at compile time.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -116,6 +116,33 @@
     return static_cast<int>(text.left(offset).count(QLatin1Char('\n'))) + 1;
 }
 
+// The most characters of a source line that a finding repeats.
+constexpr qsizetype maxQuoted = 100;
+
+// The line of text that offset stands in, without indentation and line break. A line longer than
+// maxQuoted is quoted from offset onwards, so the hit itself is never what gets cut off.
+QString quotedLine(const QString& text, qsizetype offset)
+{
+    // A backward search from -1 would begin at the end of the text, so offset 0 is kept out of it.
+    const qsizetype from = offset > 0 ? text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1 : 0;
+    qsizetype to = text.indexOf(QLatin1Char('\n'), offset);
+    if (to < 0)
+        to = text.size();
+    const QString line = text.mid(from, to - from).trimmed();
+    if (line.size() <= maxQuoted)
+        return line;
+    return QStringLiteral("[...] ") + text.mid(offset, qMin(maxQuoted, to - offset)).trimmed();
+}
+
+// One line of a report. source is the text as written, not the blanked one, so that the quote
+// shows strings and comments; offsets are the same in both. The parts are joined rather than
+// passed to arg(), because quoted source may itself contain %1.
+QString finding(const QString& fileName, const QString& source, qsizetype offset, const QString& label)
+{
+    return fileName + QLatin1Char(':') + QString::number(lineOf(source, offset)) + QStringLiteral(": ") + label
+        + QStringLiteral(" | ") + quotedLine(source, offset);
+}
+
 QStringList codeViolations(const QString& fileName, const QString& source)
 {
     QStringList found;
@@ -126,7 +153,7 @@
         auto it = r.pattern.globalMatch(code);
         while (it.hasNext()) {
             const auto m = it.next();
-            found << QStringLiteral("%1:%2: %3").arg(fileName).arg(lineOf(code, m.capturedStart())).arg(QLatin1String(r.what));
+            found << finding(fileName, source, m.capturedStart(), QLatin1String(r.what));
         }
     }
     return found;
@@ -139,14 +166,15 @@
     // Comments still go, so an include that is commented out is not reported.
     const QString code = stripped(source, true);
     // The group captures the text up to the first slash, so "platform/paths.h" yields platform. An
-    // include without a slash does not match.
+    // include without a slash does not match. The leading whitespace may span blank lines, so a
+    // match can begin above its include; the folder name always stands on the include's own line.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^/>\"]+)/"),
                                             QRegularExpression::MultilineOption);
     auto it = include.globalMatch(code);
     while (it.hasNext()) {
         const auto m = it.next();
         if (otherFolders.contains(m.captured(1)))
-            found << QStringLiteral("%1:%2: includes %3/").arg(fileName).arg(lineOf(code, m.capturedStart())).arg(m.captured(1));
+            found << finding(fileName, source, m.capturedStart(1), QStringLiteral("includes ") + m.captured(1) + QLatin1Char('/'));
     }
     return found;
 }
@@ -155,6 +183,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+QStringList weakViolations(const QString& fileName, const QString& source)
+{
+    static const QRegularExpression weak(
+        QStringLiteral("__attribute__\\s*\\(\\(\\s*weak\\b|\\[\\[\\s*gnu::weak\\b|#\\s*pragma\\s+weak\\b"));
+    QStringList found;
+    const QString code = stripped(source, false);
+    auto it = weak.globalMatch(code);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        found << finding(fileName, source, m.capturedStart(), QStringLiteral("weak"));
+    }
+    return found;
 }
 
 QStringList sourceFiles(const QString& folder)
@@ -207,6 +249,31 @@
     EXPECT_TRUE(includeViolations("p.h", "// #include \"mainwindow/main.h\"\n", others).isEmpty());
 }
 
+TEST(Wrappers, FindingsQuoteTheirSourceLine)
+{
+    const auto code = [](const QString& source) {
+        return codeViolations("a.cpp", source).join(QLatin1Char('\n')).toStdString();
+    };
+    // Strings and comments stand in the quote; indentation and line break, a carriage return
+    // included, do not.
+    EXPECT_EQ(code("int a;\n    QSettings s(\"x\"); // old\n"), "a.cpp:2: QSettings | QSettings s(\"x\"); // old");
+    EXPECT_EQ(code("int a;\r\n\tstd::system(cmd);\r\n"), "a.cpp:2: system( | std::system(cmd);");
+    EXPECT_EQ(code("system(\"echo %1 %2\");"), "a.cpp:1: system( | system(\"echo %1 %2\");");
+
+    // A long line is quoted from the hit onwards, wherever in the line that is.
+    const QString filler(200, QLatin1Char('a'));
+    EXPECT_EQ(code(filler + "; QSettings s;\n"), "a.cpp:1: QSettings | [...] QSettings s;");
+    const QString longTail = "QSettings s; " + filler;
+    EXPECT_EQ(code(longTail), "a.cpp:1: QSettings | [...] " + longTail.left(maxQuoted).toStdString());
+
+    // The comment and the blank line above the include do not shift its line number.
+    const QStringList others{QStringLiteral("mainwindow")};
+    EXPECT_EQ(includeViolations("p.h", "// one\n\n#include \"mainwindow/main.h\"\n", others).join(QLatin1Char('\n')).toStdString(),
+              "p.h:3: includes mainwindow/ | #include \"mainwindow/main.h\"");
+    EXPECT_EQ(weakViolations("w.cpp", "\n  [[gnu::weak]] void f() {}\n").join(QLatin1Char('\n')).toStdString(),
+              "w.cpp:2: weak | [[gnu::weak]] void f() {}");
+}
+
 TEST(Wrappers, NoDirectDialogsProcessesOrSettingsOutsidePlatform)
 {
     const QString src = QStringLiteral(TARVIK_SOURCE_DIR "/src");
@@ -229,22 +296,16 @@
 // which one a link picks depends on the objects it happens to pull in.
 TEST(Wrappers, NoWeakDefinitionsInTheCore)
 {
-    static const QRegularExpression weak(
-        QStringLiteral("__attribute__\\s*\\(\\(\\s*weak\\b|\\[\\[\\s*gnu::weak\\b|#\\s*pragma\\s+weak\\b"));
-    // The pattern is tried on two samples first, since one that matches nothing would also leave
+    // The scan is tried on samples first, since a pattern that matches nothing would also leave
     // the list of findings empty.
-    EXPECT_TRUE(weak.match(QStringLiteral("__attribute__((weak)) void f() {}")).hasMatch());
-    EXPECT_TRUE(weak.match(QStringLiteral("[[gnu::weak]] void f() {}")).hasMatch());
+    EXPECT_EQ(weakViolations("w.cpp", "__attribute__((weak)) void f() {}").size(), 1);
+    EXPECT_EQ(weakViolations("w.cpp", "[[gnu::weak]] void f() {}").size(), 1);
+    EXPECT_EQ(weakViolations("w.cpp", "#pragma weak f\n").size(), 1);
+    EXPECT_TRUE(weakViolations("w.cpp", "// __attribute__((weak)) void f() {}\n").isEmpty());
     const QString src = QStringLiteral(TARVIK_SOURCE_DIR "/src");
     QStringList found;
-    for (const QString& file : sourceFiles(src)) {
-        const QString code = stripped(readAll(file), false);
-        auto it = weak.globalMatch(code);
-        // The next() inside the expression is what moves the loop on, so it must be called exactly
-        // once per pass.
-        while (it.hasNext())
-            found << QStringLiteral("%1:%2").arg(QDir(src).relativeFilePath(file)).arg(lineOf(code, it.next().capturedStart()));
-    }
+    for (const QString& file : sourceFiles(src))
+        found << weakViolations(QDir(src).relativeFilePath(file), readAll(file));
     EXPECT_TRUE(found.isEmpty()) << "stand-ins are plain definitions in the folder's *_standins.cpp:\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
 }
